`LoadedIdentities::Assign` assembles the full path of every parameter, graph, node, transition, action and condition as new strings, even when the object already has a guid and the path is thrown away. The same index format is also written out in two places, and the walk depends on the controller's name staying untouched while it runs. Please rework the walk so that objects with a stored guid no longer cost a freshly built path, and the path format is defined once. Derived guids and hashes must stay exactly as they are, because saved records find states by them.

The walk gives an id to each object that has none by hashing the controller's name, a "#" and the object's place. At present the place travels as a `const std::string&` argument through `Object`, `Transition`, `Transitions` and `Graph`, and every caller builds it before it knows whether it is needed. `Object` returns at once when the object is null or its `guid` is not empty, so in those cases the string was built for nothing.

The cost grows with depth. For an action, the present code copies the node's place to add ".actions", then `At` builds further strings to add the brackets and the index. If the guid is missing, `Object` then concatenates `file_`, "#" and the place once more. In a child graph each of these strings also carries the whole path of its parents, so the same prefix is copied again for each entry below it.

There is a maintenance problem as well. The "[index]" form is written in `At` and again by hand in `Assign` for `parameterList`. The text is an input to a name-based guid, so a small difference between the two spellings would silently change identities. The header says that saved records find states by their `GuidHash`, which makes this format something I want to define in one place.

I therefore keep one string, `text_`, that always holds the complete text to hash for the spot the walk has reached. Entering a list entry appends its name and index, and leaving it cuts the string back to its former length. `Object` then needs no place argument, and `NameBasedGuid` can take `text_` directly because it accepts a `std::string_view`.

A smaller alternative is to test `guid.empty()` before each call and build the place only then. That does not work well here, because a graph or state with a stored guid can still contain children without one, and their places need the parent's path. Passing a callable that builds the place on demand would also avoid the waste, but it would nest one callable per level and keep the format spread over the call sites.

All the list handling moves into one private template, `Each`, which remembers the length, appends the entry's name and index, calls a visitor and restores the length. `Objects` uses it for lists whose entries only need an id, namely parameters, actions and conditions. `Transitions`, the nodes and the child graphs pass their own visitors. Nesting is safe because each `Each` call has its own `length`: when the inner call for ".transitions" ends, the text is back at the node, and ".actions" starts from there.

Take a controller named "door" whose third node has a first action without a guid. Today `At` yields "rootGraph.nodes[2]", then "rootGraph.nodes[2].actions[0]", and `Object` hashes "door#rootGraph.nodes[2].actions[0]". With the new walk, `text_` starts as "door#rootGraph", grows by ".nodes[2]" and then by ".actions[0]", and `Object` hashes the same characters. The guid and its `NameHash` are therefore identical.

If that same action already has a guid, the present lines still build "rootGraph.nodes[2].actions[0]" and discard it. The new lines append ".actions[0]" to the existing buffer, `Object` returns, and the buffer shrinks again. `std::to_string` still makes a short string for the index, so the visit is not free, but the path itself is not copied any more and the buffer probably stops reallocating after the first deep entry.

The root needs care because its parts have no leading dot, while every nested list does. I start two walks, one from the name plus "#" for "parameterList" and one from the name plus "#rootGraph" for the graph. Parameter 0 of "door" still hashes "door#parameterList[0]", and the root graph still hashes "door#rootGraph". Each walk owns its text, so the requirement that the controller's name stays unchanged until the walk ends disappears together with the `file_` reference and its comment.

Empty list entries must keep counting. If node 1 is gone, node 2 must remain ".nodes[2]". `Each` takes the index from the list position and calls the visitor even when the handle reads as null, so nothing shifts. The node visitor returns early for null where the loop used `continue`, and `Object`, `Transition` and `Graph` already cope with a null pointer, either by their own check or because `dynamic_cast` of null gives null.

I considered a scope guard that restores the text when a visitor throws. It would gain nothing, because each walk is a temporary inside `Assign`, and an exception destroys it along with its text. Objects that received ids before the exception keep them, as they do with the present loops. The methods lose their `const` because they now change `text_`, which affects no one outside this anonymous namespace, and `Assign` keeps its signature.

A test should pin the exact text rather than only the stability between two runs. It can build a controller with a parameter, a node with an action and a transition with a condition, an empty entry before another node, and a child graph, and compare each guid with `NameBasedGuid` of the written-out path. A sibling visited after a deeply nested entry is the most useful case, since it fails if the text is not cut back correctly. One object should carry a preset guid, to show that it is kept while its children still get their ids.

@@ -13,6 +13,7 @@
 #include "engine/core/name_based_guid.h"
 
 #include <string>
+#include <string_view>
 
 namespace Qor::StateMachine {
 
@@ -27,81 +28,88 @@
 
 class Walk {
 public:
-    explicit Walk(const std::string& file) : file_(file) {}
+    // start is the hashed text of the place the walk begins at.
+    explicit Walk(const std::string& start) : text_(start) {}
 
-    void Object(Graphs::AbstractGraphObject* object, const std::string& place) const
+    void Object(Graphs::AbstractGraphObject* object)
     {
         // An existing guid is kept, so a second Assign changes nothing.
         if (!object || !object->guid.empty())
             return;
         // The hashed text is the name, "#" and the place, such as
         // "name#rootGraph.nodes[2].actions[0]".
-        object->guid = Engine::NameBasedGuid(ControllerFiles(), file_ + "#" + place).ToString();
+        object->guid = Engine::NameBasedGuid(ControllerFiles(), text_).ToString();
         // Set together with the guid, since GuidHash returns the stored value without computing
         // it.
         object->guidHash = Engine::NameHash(object->guid);
     }
 
-    void Transition(Graphs::SerializedTransition* transition, const std::string& place) const
+    // For lists whose entries hold no further objects.
+    template <class List>
+    void Objects(const List& list, std::string_view name)
     {
-        Object(transition, place);
+        Each(list, name, [this](Graphs::AbstractGraphObject* object) { Object(object); });
+    }
+
+    void Transition(Graphs::SerializedTransition* transition)
+    {
+        Object(transition);
         if (auto* withConditions = dynamic_cast<SerializedTransition*>(transition))
-            for (std::size_t i = 0; i < withConditions->conditions.size(); ++i)
-                Object(withConditions->conditions[i].Get(), At(place + ".conditions", i));
+            Objects(withConditions->conditions, ".conditions");
     }
 
     template <class List>
-    void Transitions(const List& list, const std::string& place) const
+    void Transitions(const List& list, std::string_view name)
     {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            Transition(list[i].Get(), At(place, i));
+        Each(list, name, [this](Graphs::SerializedTransition* transition) { Transition(transition); });
     }
 
-    void Graph(Graphs::SerializedGraph* graph, const std::string& place) const
+    void Graph(Graphs::SerializedGraph* graph)
     {
         if (!graph)
             return;
-        Object(graph, place);
-        for (std::size_t i = 0; i < graph->nodes.size(); ++i) {
-            Graphs::SerializedNode* node = graph->nodes[i].Get();
-            // The index is the position in the list, with empty entries counted, so an empty one
-            // does not shift the ids after it.
-            const std::string at = At(place + ".nodes", i);
-            Object(node, at);
+        Object(graph);
+        Each(graph->nodes, ".nodes", [this](Graphs::SerializedNode* node) {
             if (!node)
-                continue;
-            Transitions(node->transitions, at + ".transitions");
+                return;
+            Object(node);
+            Transitions(node->transitions, ".transitions");
             if (auto* state = dynamic_cast<SerializedState*>(node))
-                for (std::size_t j = 0; j < state->actions.size(); ++j)
-                    Object(state->actions[j].Get(), At(at + ".actions", j));
-        }
-        Transitions(graph->graphTransitions, place + ".graphTransitions");
+                Objects(state->actions, ".actions");
+        });
+        Transitions(graph->graphTransitions, ".graphTransitions");
         if (auto* machine = dynamic_cast<SerializedStateMachine*>(graph)) {
-            Transitions(machine->entryTransitions, place + ".entryTransitions");
-            Transitions(machine->anyStateTransitions, place + ".anyStateTransitions");
+            Transitions(machine->entryTransitions, ".entryTransitions");
+            Transitions(machine->anyStateTransitions, ".anyStateTransitions");
         }
         // The growing path keeps objects at the same index in different child graphs apart.
-        for (std::size_t i = 0; i < graph->childGraphs.size(); ++i)
-            Graph(graph->childGraphs[i].Get(), At(place + ".childGraphs", i));
+        Each(graph->childGraphs, ".childGraphs", [this](Graphs::SerializedGraph* child) { Graph(child); });
     }
 
 private:
-    static std::string At(const std::string& place, std::size_t index)
+    // Calls visit for each entry of the list while text_ ends in the list's name and the index.
+    template <class List, class Visit>
+    void Each(const List& list, std::string_view name, Visit visit)
     {
-        return place + "[" + std::to_string(index) + "]";
+        const std::size_t length = text_.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The index is the position in the list, with empty entries counted, so an empty one
+            // does not shift the ids after it.
+            text_.append(name).append("[").append(std::to_string(i)).append("]");
+            visit(list[i].Get());
+            text_.resize(length);
+        }
     }
 
-    const std::string& file_;
+    // The text to hash for the object the walk is at.
+    std::string text_;
 };
 } // namespace
 
 void LoadedIdentities::Assign(StateMachineController& controller)
 {
-    // Walk keeps a reference to the name, which must stay unchanged until the walk ends.
-    const Walk walk(controller.name());
-    for (std::size_t i = 0; i < controller.parameterList.size(); ++i)
-        walk.Object(controller.parameterList[i].Get(), "parameterList[" + std::to_string(i) + "]");
-    walk.Graph(controller.Graph(), "rootGraph");
+    Walk(controller.name() + "#").Objects(controller.parameterList, "parameterList");
+    Walk(controller.name() + "#rootGraph").Graph(controller.Graph());
 }
 
 } // namespace Qor::StateMachine
